When the pulse and pause checks of the stepping tests fail, the output says too little. The open-then-close test runs for two core types, but most of its failures do not say which one. The minimum-length check on the long trace prints only a bare run index. Failures there should name the core type or the kind of run, the cycle and the neighbouring runs, so the fault can be located from the log.

Both tests reduce a contact trace to runs of equal state and then check the lengths of those runs. The checks themselves are sound, but their failure output drops most of what the trace knows. In the open-then-close test, only the `ASSERT_GE` on `runs.size()` streams `int(type)`, and it does so as a naked number. The three expectations after it say "the minimum pulse", "the pause" and "then closing", with nothing to tell the two core types apart. In the long-trace test, both `EXPECT_GE` calls stream just `k`, which is an index into a vector that the reader of a log never sees.

Take a long trace whose runs are none 3, open 5, none 4, close 5, none 10, with `minOffCycles` at 10. Today the check at `k` equal to 2 fails with 4 against 10, followed by a lone 2. It does not say where in the trace that pause lies, or that it separates an opening from a closing pulse. With the new text the same failure reads "pause below the minimum, run 2 from cycle 8: none 3 open 5 [none 4] close 5 none 10". Cycle 8 is the sum of the two earlier lengths and counts from 0, like the trace index.

I build that text in one helper, `RunsAround`, next to the other trace helpers, because both tests need the same description. Printing the entire run list would be simpler, but a long trace can hold a great many runs, so I limit the text to two runs on either side and put the run in question in brackets. The lower bound needs care: `k` is unsigned, so `k - 2` is taken only when `k` is at least 2. The upper bound stops at `runs.size()`, so a short list is safe too. The helper returns a `testing::Message`, which streams into assertions and needs no further header.

For the open-then-close test I use `SCOPED_TRACE` once the runs are known, instead of repeating the type in four messages. It then applies to the size assertion and to the three expectations alike. Index 0 with two following runs covers exactly the three runs that this test examines, and it stays meaningful if the list has fewer than three. If type 8 paused for 4 cycles instead of 5, the present output would show the pairs and "the pause". The new output also carries "core type 8, run 0 from cycle 0: [open 10] none 4" and the closing run.

No bound or expected value changes, so what passes today still passes. The streamed text in the long-trace loop is evaluated only when an expectation fails, while the scoped trace is built once per core type, which costs next to nothing. I see no need for a separate test of the helper, since it only words failures and decides no result.

@@ -35,6 +35,21 @@
       ++runs.back().second;
   }
   return runs;
+}
+
+// Run k for a failure message: the cycle it starts at, then its state and
+// length in brackets, between up to two runs on either side.
+testing::Message RunsAround(const std::vector<std::pair<int, int>>& runs, std::size_t k) {
+  int start = 0;
+  for (std::size_t i = 0; i < k; ++i) start += runs[i].second;
+  testing::Message text;
+  text << "run " << k << " from cycle " << start << ":";
+  const std::size_t first = k < 2 ? 0 : k - 2;
+  for (std::size_t i = first; i < runs.size() && i <= k + 2; ++i) {
+    const char* state = runs[i].first > 0 ? "open" : runs[i].first < 0 ? "close" : "none";
+    text << (i == k ? " [" : " ") << state << " " << runs[i].second << (i == k ? "]" : "");
+  }
+  return text;
 }
 
 // A manual step: code 313 as the core sees it, for one cycle.
@@ -93,7 +108,9 @@
       trace.push_back(Contact(r));
     }
     const auto runs = Runs(trace);
-    ASSERT_GE(runs.size(), 3u) << int(type);
+    // Names the type and the first three runs in every failure below.
+    SCOPED_TRACE(testing::Message() << "core type " << int(type) << ", " << RunsAround(runs, 0));
+    ASSERT_GE(runs.size(), 3u) << "a pulse, a pause and the closing pulse";
     EXPECT_EQ(runs[0], (std::pair<int, int>{1, 10})) << "the minimum pulse";
     EXPECT_EQ(runs[1], (std::pair<int, int>{0, 5})) << "the pause";
     EXPECT_EQ(runs[2].first, -1) << "then closing";
@@ -148,9 +165,9 @@
   const auto runs = Runs(trace);
   for (std::size_t k = 1; k + 1 < runs.size(); ++k) {
     if (runs[k].first != 0) {
-      EXPECT_GE(runs[k].second, +r.a.step7.minOnCycles) << k;
+      EXPECT_GE(runs[k].second, +r.a.step7.minOnCycles) << "pulse below the minimum, " << RunsAround(runs, k);
     } else {
-      EXPECT_GE(runs[k].second, +r.a.step7.minOffCycles) << k;
+      EXPECT_GE(runs[k].second, +r.a.step7.minOffCycles) << "pause below the minimum, " << RunsAround(runs, k);
     }
   }
 }
